QueryAnsiBlock gives up too early when a 16-bit version block holds siblings with the same key. With two StringFileInfo nodes, each carrying one language table, a query for a string in the second node's table fails, because only the first StringFileInfo is searched. The same happens with two tables of the same name. A value whose complete path exists in readable nodes of the block should be found, whichever of the same-named nodes holds it. Where several nodes match the complete path, the first one in block order must still answer, as it does today.

QueryAnsiBlock splits the path into parts and then descends one level per part. At each level it calls FindAnsiChild, which returns the first child whose key matches without regard to case. The loop then overwrites node with that child and goes on to the next part. If the next part is not among that child's children, the function returns false at once. At that point nothing remembers that the level above may hold another child with the same key.

This matters because the 16-bit layout does not stop a parent from holding two children with equal keys. The likely case is a block with two StringFileInfo nodes, each with a table for one language. The strings of the second table are present and well formed, but a query for them fails. The program's version reader passes its caller's path to QueryAnsiBlock, so the failure probably reaches that caller as a value that does not exist.

Take a root whose children start at offset 72. The first StringFileInfo lies at 72, is 94 bytes long and contains only the table 040904E4. It ends at 166, so the second StringFileInfo, which contains the table 040704E4, starts at 168. For the path \StringFileInfo\040704E4\ProductName, the present loop takes the node at 72, finds no 040704E4 among its children and returns false. The node at 168 is never read.

The cause is the greedy choice, so the lookup has to be able to go back. I want a function that keeps the nodes matched so far, with the root first. When a part has no match under the last of these nodes, the function drops that node and resumes in its parent's list, just after the dropped node, with the same key as before. It fails only when the root's own list has run out. In the example, the search under the node at 72 fails, the walk resumes at 168, the second StringFileInfo matches, and the table and then ProductName are found beneath it.

For this, FindAnsiChild must be able to start in the middle of a list, so it takes the starting offset as a parameter instead of always using parent.childrenAt. The position of a following sibling is the aligned end of a node, which FindAnsiChild already computes to move on. Two places now need that value, so I store it in AnsiNode as next, and ReadAnsiNode fills it in beside childrenAt. This keeps the alignment rule for siblings in one place.

I considered merging same-named nodes while a 32-bit block is converted. That would leave blocks that are already stored in the 16-bit layout with the same fault, and it would change the converted bytes. Fixing the lookup covers both sources and leaves every block as it is. A recursive function would also work, but its call depth would follow the number of path parts and the nesting of the block. A std::vector of nodes does the same job without that dependence, and the loop remains short.

Queries that succeed today give the same answer. The new search tries candidates in block order and stops at the first complete match. When the greedy descent succeeds, it has taken the first match at every level, and the new search takes exactly those nodes before it has any reason to go back. A path of one part, such as \StringFileInfo, therefore still gives the first node of that name. An empty list of parts gives the root itself, because the loop condition is false from the start.

Broken children need some care. FindAnsiChild returns false when a child cannot be read, since without a valid length there is no way to reach the one after it. That still ends the list in which the broken child lies. However, a damaged list inside the first StringFileInfo no longer ends the whole query, because the search returns to the root's list and can go on to the second node. A broken child directly under the root still hides everything after it.

The search always terminates, and its cost stays proportional to the block. Descending moves the offset to childrenAt, which lies beyond the node's own start, and going back moves it to next, which is never before the node's end. The offset can drop only when a childrenAt past its node's end, where nothing is read, gives way to next, so no node is read twice in one query. An offset at or past the parent's end simply fails the loop condition in FindAnsiChild, so a last child needs no special treatment.

A test should build a block with two StringFileInfo nodes and query a string from each, then do the same with two tables of equal name that hold different strings. It should also put the same complete path in both nodes and check that the first value comes back, and check that a name found in neither still fails. The checks applied after the lookup judge the node that was found, so if the first complete match is a text without its NUL, the query still fails and does not look for another candidate.

@@ -237,6 +237,9 @@
     uint64_t valueAt = 0;
     uint16_t valueLength = 0;
     uint64_t childrenAt = 0;
+    // Where a sibling after this node starts. After the last child it can lie past the parent's
+    // end.
+    uint64_t next = 0;
 };
 
 // `limit` must lie within the block: the search for the key's NUL reads the bytes directly and
@@ -258,26 +261,55 @@
     // Either position can lie past node.end; callers compare before they read.
     node.valueAt = AlignUp4(offset + 4 + node.key.size() + 1);
     node.childrenAt = AlignUp4(node.valueAt + node.valueLength);
-    return true;
-}
-
-bool FindAnsiChild(ByteSpan block, const AnsiNode& parent, std::string_view key, AnsiNode& found)
+    node.next = AlignUp4(node.end);
+    return true;
+}
+
+// The first child of `parent` with the key `key` at or after `at`, which is parent.childrenAt or
+// the `next` of one of the children.
+bool FindAnsiChild(ByteSpan block, const AnsiNode& parent, uint64_t at, std::string_view key, AnsiNode& found)
 {
     // Every child is at least 5 bytes long, so the walk moves on each time.
-    uint64_t at = parent.childrenAt;
     while (at + 4 <= parent.end) {
         AnsiNode child;
         // Without a valid length there is no way to reach the next child, so a broken one ends the
-        // search.
+        // search of this list.
         if (!ReadAnsiNode(block, at, parent.end, child))
             return false;
         if (text::EqualNoCase(child.key, key)) {
             found = child;
             return true;
         }
-        at = AlignUp4(child.end);
+        at = child.next;
     }
     return false;
+}
+
+// The first node in block order whose keys below the root match all of `parts`; the root itself
+// when there are none. Siblings can share a key, as two StringFileInfo nodes with a table each do,
+// so a match that leads nowhere gives way to the next one of its name.
+bool FindAnsiPath(ByteSpan block, const AnsiNode& root, const std::vector<std::string_view>& parts,
+                  AnsiNode& found)
+{
+    // The nodes matched so far: the root, then one node for each part.
+    std::vector<AnsiNode> trail{root};
+    // Only grows, so no node is read twice.
+    uint64_t at = root.childrenAt;
+    while (trail.size() <= parts.size()) {
+        AnsiNode child;
+        if (FindAnsiChild(block, trail.back(), at, parts[trail.size() - 1], child)) {
+            at = child.childrenAt;
+            trail.push_back(child);
+            continue;
+        }
+        if (trail.size() == 1)
+            return false;
+        // Back to the parent's list, behind the node that did not lead to the rest of the path.
+        at = trail.back().next;
+        trail.pop_back();
+    }
+    found = trail.back();
+    return true;
 }
 
 // Empty pieces are dropped: "\" and "" give no parts, and a leading or doubled backslash makes no
@@ -337,17 +369,14 @@
     if (!ReadU16(span, 0, rootLength))
         return false;
     span.size = rootLength;
+    AnsiNode root;
+    if (!ReadAnsiNode(span, 0, span.size, root))
+        return false;
+
+    const std::vector<std::string_view> parts = SplitPath(path);
     AnsiNode node;
-    if (!ReadAnsiNode(span, 0, span.size, node))
-        return false;
-
-    const std::vector<std::string_view> parts = SplitPath(path);
-    for (std::string_view part : parts) {
-        AnsiNode child;
-        if (!FindAnsiChild(span, node, part, child))
-            return false;
-        node = child;
-    }
+    if (!FindAnsiPath(span, root, parts, node))
+        return false;
 
     const uint64_t room = node.valueAt < node.end ? node.end - node.valueAt : 0;
     // Cuts a stored length that claims more than the node holds.
